The geometry section can be read in two ways. Either `inigeo` puts `geomin.out` and `default.tmp.geo` in place itself, or it leaves them for its caller, who gets their names in a `GeometryOutputs`. Our tests only use the first way, so a run that overwrites a user's file too early, or forgets to name an output, would pass. Please cover the second way: a normal return, the default geometry, a stop before `geomin.out` is opened, too many materials, and an error in the geometry file. Files already in place must keep their text. Existing checks stay as they are.

`run_section` is the helper through which these tests reach `inigeo`. Its one call line chooses between two overloads, depending on whether a voxel reader is given, and both choices pass exactly four arguments: the input, the geometry, the voxel reader or grid, and `maxmat`. According to `inigeo.h`, these four-argument forms put the outputs in place before they return or stop. The tests can therefore only see files that are already under their final names.

The header also declares two five-argument overloads that take a `GeometryOutputs`. With these, `geomin.out` and `default.tmp.geo` are left as complete temporaries, and the caller receives the resolved file names. The purpose is that the caller can first make sure that neither file is one of the run's inputs. This is the promise that protects a user's file, and the present call line cannot exercise it.

The gap matters because a fault there is silent. Suppose the staged form wrote straight over `geomin.out`. The four-argument form would still end with the right file in the folder, and every check on its content would still pass. The same holds for an output name that is left empty: a test that never looks at `GeometryOutputs` has no way to notice it.

I prefer to extend `run_section` rather than write a second runner. The capture of the console, the handling of `platform::Stop` and the choice between the two kinds of voxel reading are needed in both modes, and a copy would drift. A fourth parameter with the default `Outputs::Placed` keeps existing calls such as `run_section(section("three.geo"), {}, 2)` on the overloads they use today. I use an enum instead of a `bool` because a bare `true` after `maxmat` says nothing at the call.

The names come back in a new member `staged` of `SectionRun`, next to the voxel grid. Because `r.staged` is passed by reference, whatever `inigeo` stored before throwing survives the `catch`. That is important, since the header says that `geomin.out` is left in `staged` also at a stop, and most of the cases I want to cover end with a stop.

Most staged cases need the same preparation, so a small helper, `run_staged`, does it. It writes a known text, `kOld`, to both `geomin.out` and `default.tmp.geo`, runs the section with staged outputs, and checks that both files still hold `kOld`. Writing both files in every case also shows that a run with a named quadric file does not touch the default geometry file.

The header calls the names resolved, but does not say whether they are absolute, and the system's temporary folder may itself be reached through a symbolic link. Comparing strings would make the test depend on such details. `names_file` uses `std::filesystem::equivalent` instead, which compares the files themselves. This needs an existing file, and `run_staged` provides one. With the `error_code` overload, an empty name gives false and thus an ordinary test failure rather than an exception.

I considered checking the content of the temporaries too. The header mentions `platform::replace_with_temp` and `platform::discard_temp`, but it does not state how a temporary is named, and a test that guesses the name would pin an implementation detail. I leave the content to the placed runs, which already check it, and compare the console text of a placed and a staged run for the normal return, the dash case and the errors in the geometry file.

The normal return gets two situations. In a fresh folder holding only `three.geo`, the staged run must return, name `geomin.out`, leave `default_geometry` empty and create no `geomin.out`. In a second folder, a placed run comes first and a staged run follows over the old texts. Both must return 3 materials with the same console text. For the input `section("three.geo")`, the present call leaves a new `geomin.out` in the folder; the staged call leaves the text "already in place" there and reports the name.

The dash case is the one where both names are expected. With `section("-")` the run stops with "no geometry defined." after printing " 0". Today the test sees `geomin.out` written and compares it with a golden file. A staged run of the same section must stop with an identical console, leave both old texts alone, and fill both `echo` and `default_geometry`. I place it after the golden comparison, because `run_staged` overwrites both files with the old text.

A stop can also come before there is anything to stage. A quadric file that does not exist and a wrong section header both end the run before `geomin.out` is opened, so both names must be empty, which the header defines as not written. This pins the other half of the contract: a caller that finds a name there goes on to move a temporary, and a name without a temporary would probably send it into an error.

For the material limit, the present check uses a `maxmat` of 2 against 3 quadric materials. The staged case uses a voxel reader that returns 5 with a `maxmat` of 4, so the console must end with " 5" followed by the same "too many materials" message. This also proves that the reader runs. Inside it I check that channels 7 to 17 are closed and that `geomin.out` still holds the old text, because the header says that both channels are closed before the voxel lines.

An error in the geometry file is the case where the echo is most useful, since the console sends the user to `geomin.out` for the details. Each entry of `cases` therefore also runs staged, in its own scratch folder, with the console compared with that of the placed run. The separate folder means that no leftover temporary from a staged run lies beside the files of the next placed run. `ScratchDir` restores the previous working folder when it goes out of scope, so nesting one inside the loop is safe.

What remains to be confirmed by running the tests is that `inigeo` keeps these promises exactly as its header states them; the expectations rest on that text and on console messages the tests already require. The existing checks keep their inputs and their expected texts. Nothing in the program itself has to change, and no new include is needed, because the file already uses `std::filesystem` and `GeometryOutputs` comes with `inigeo.h`.

@@ -45,11 +45,18 @@
   geometry::QuadricGeometry q;
   // Filled only when run_section uses the program's own voxel reader.
   geometry::VoxelGrid vox;
+  // The outputs left for the caller to put in place; filled only with Outputs::Staged.
+  geometry::GeometryOutputs staged;
 };
+
+// Who puts geomin.out and default.tmp.geo in place: inigeo itself, before it returns or stops, or
+// its caller, who is given their names.
+enum class Outputs { Placed, Staged };
 
 // Reads the section with the voxel reader `vox`, or with the program's own
 // (inivox into r.vox) when none is given.
-SectionRun run_section(const std::string& input, const geometry::VoxelSectionReader& vox = {}, int maxmat = 50) {
+SectionRun run_section(const std::string& input, const geometry::VoxelSectionReader& vox = {}, int maxmat = 50,
+                       Outputs outputs = Outputs::Placed) {
   // The section text is the in-memory input that SectionInput reads; everything printed on
   // standard output is captured as the console text.
   auto io = platform::Io::memory(input);
@@ -58,7 +65,12 @@
   try {
     // An empty reader (the default {}) picks the overload that reads the voxel lines into r.vox; a
     // non-empty one is called in its place.
-    r.nmat = vox ? geometry::inigeo(in, r.q, vox, maxmat) : geometry::inigeo(in, r.q, r.vox, maxmat);
+    if (outputs == Outputs::Staged) {
+      r.nmat = vox ? geometry::inigeo(in, r.q, vox, maxmat, r.staged)
+                   : geometry::inigeo(in, r.q, r.vox, maxmat, r.staged);
+    } else {
+      r.nmat = vox ? geometry::inigeo(in, r.q, vox, maxmat) : geometry::inigeo(in, r.q, r.vox, maxmat);
+    }
   } catch (const platform::Stop& s) {
     r.stopped = true;
     // A stop without text, such as "no geometry defined", leaves stop_text empty.
@@ -106,6 +118,64 @@
   SectionRun again = run_section(section("three.geo"));
   EXPECT_EQ(again.nmat, 1);
   EXPECT_TRUE(dir.read("geomin.out").starts_with("other\n"));
+}
+
+// What geomin.out and default.tmp.geo hold before a run of run_staged.
+const std::string kOld = "already in place\n";
+
+// Runs the section with staged outputs over files that are already in place, which must keep
+// their text.
+SectionRun run_staged(const ScratchDir& dir, const std::string& input,
+                      const geometry::VoxelSectionReader& vox = {}, int maxmat = 50) {
+  dir.write("geomin.out", kOld);
+  dir.write("default.tmp.geo", kOld);
+  SectionRun r = run_section(input, vox, maxmat, Outputs::Staged);
+  EXPECT_EQ(dir.read("geomin.out"), kOld);
+  EXPECT_EQ(dir.read("default.tmp.geo"), kOld);
+  return r;
+}
+
+// Whether `resolved`, a name from GeometryOutputs, is the existing file `name` of the folder,
+// however the name is spelled (an empty one is no file).
+bool names_file(const std::string& resolved, const ScratchDir& dir, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::equivalent(resolved, dir.path() / name, ec);
+}
+
+TEST(Inigeo, StagedOutputsAreNamedButNotPutInPlace) {
+  {
+    // Without a geomin.out in the folder, the staged run creates none.
+    ScratchDir dir("inigeo_staged_new");
+    dir.write("three.geo", kThree);
+    SectionRun r = run_section(section("three.geo"), {}, 50, Outputs::Staged);
+    ASSERT_FALSE(r.stopped) << r.console;
+    EXPECT_EQ(std::filesystem::path(r.staged.echo).filename().string(), "geomin.out");
+    EXPECT_TRUE(r.staged.default_geometry.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "geomin.out"));
+  }
+  // Over files already in place, it differs from a placed run only in what it leaves there.
+  ScratchDir dir("inigeo_staged_over");
+  dir.write("three.geo", kThree);
+  SectionRun placed = run_section(section("three.geo"));
+  SectionRun r = run_staged(dir, section("three.geo"));
+  ASSERT_FALSE(r.stopped) << r.console;
+  EXPECT_EQ(placed.nmat, 3);
+  EXPECT_EQ(r.nmat, 3);
+  EXPECT_EQ(r.console, placed.console);
+  EXPECT_TRUE(names_file(r.staged.echo, dir, "geomin.out")) << r.staged.echo;
+  EXPECT_TRUE(r.staged.default_geometry.empty());
+}
+
+TEST(Inigeo, StopBeforeGeominOutIsOpenedStagesNothing) {
+  ScratchDir dir("inigeo_staged_early");
+  // A quadric file that does not exist, then a wrong header.
+  for (const std::string& input : {section("nosuch.geo"), std::string("[SECTION TALVORN v.2009]\n")}) {
+    SCOPED_TRACE(input);
+    SectionRun r = run_staged(dir, input);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.staged.echo.empty()) << r.staged.echo;
+    EXPECT_TRUE(r.staged.default_geometry.empty()) << r.staged.default_geometry;
+  }
 }
 
 TEST(Inigeo, DashWritesTheDefaultGeometryAndFindsNoMaterial) {
@@ -129,6 +199,13 @@
                    "No voxels file defined, using quadrics only.", "", "No. of materials referenced in the geometry:",
                    " 0", "inigeo:ERROR: no geometry defined."}));
   expect_golden(dir.read("geomin.out"), "default.geomin.out");
+
+  // Staged, the same stop names both files.
+  SectionRun late = run_staged(dir, section("-"));
+  EXPECT_TRUE(late.stopped);
+  EXPECT_EQ(late.console, r.console);
+  EXPECT_TRUE(names_file(late.staged.echo, dir, "geomin.out")) << late.staged.echo;
+  EXPECT_TRUE(names_file(late.staged.default_geometry, dir, "default.tmp.geo")) << late.staged.default_geometry;
 }
 
 TEST(Inigeo, VoxelMaterialsCountAndTooManyMaterialsAreRefused) {
@@ -156,6 +233,23 @@
   EXPECT_TRUE(over.console.ends_with(" 3\ninigeo:ERROR: too many materials; enlarge MAXMAT in the program's source "
                                      "and rebuild it\n"))
       << over.console;
+
+  // Staged, the voxel lines are read with the channels closed and the old geomin.out in place; its
+  // 5 materials are above a MAXMAT of 4.
+  auto vox_staged = [&](sections::SectionInput& in, const geometry::QuadricGeometry&) {
+    for (int u = 7; u <= 17; ++u) EXPECT_FALSE(in.io.is_open(u)) << "channel " << u << " still open";
+    EXPECT_EQ(dir.read("geomin.out"), kOld);
+    in.next();
+    in.next();
+    in.next();
+    return 5;
+  };
+  SectionRun late = run_staged(dir, section("three.geo", "vox.dat"), vox_staged, 4);
+  EXPECT_TRUE(late.stopped);
+  EXPECT_TRUE(late.console.ends_with(" 5\ninigeo:ERROR: too many materials; enlarge MAXMAT in the program's source "
+                                     "and rebuild it\n"))
+      << late.console;
+  EXPECT_TRUE(names_file(late.staged.echo, dir, "geomin.out")) << late.staged.echo;
 }
 
 TEST(Inigeo, UnopenableFilesAndGeometryErrors) {
@@ -228,6 +322,14 @@
     EXPECT_TRUE(bad.console.ends_with("Now calling TALVORN...\n\n" + c.console)) << bad.console;
     // geomin.out ends with GEOMIN's own message, blank lines included.
     EXPECT_TRUE(dir.read("geomin.out").ends_with(c.geomin_end)) << dir.read("geomin.out");
+
+    // Staged, in a folder of its own: the same console, and geomin.out is named at the stop.
+    ScratchDir own("inigeo_geoerr_staged");
+    own.write("bad.geo", c.file);
+    SectionRun late = run_staged(own, section("bad.geo   the file"));
+    EXPECT_TRUE(late.stopped);
+    EXPECT_EQ(late.console, bad.console);
+    EXPECT_TRUE(names_file(late.staged.echo, own, "geomin.out")) << late.staged.echo;
   }
   // An unreadable number is the record layer's input error, which names
   // the file itself.
